A bot seated in the window has exactly five seconds to answer the start message, and nothing outside the code can change that. A bot whose command compiles it first, loads a large model or is held in a debugger is ended as "no-start" before it can play. Let the user set the start wait in milliseconds through the environment variable KRAGMOOR_BOT_START_WAIT_MS, up to one hour, with 0 for no limit. Unset or empty keeps five seconds. A value that cannot be used must make starting the bot fail with a reason.

The start wait is the constant `kStartWait`, 5000 ms, and the branch of `BeforeFrame` that handles an outstanding answer compares `now - sentAt_` with it while the status is "starting". Once the difference is greater, `End("no-start")` runs. Turns are bounded by `budget_ + pool_`, and both of those values come from the caller of `Start`. The start wait is therefore the one time limit in this class that nobody outside the code can choose.

Five seconds is generous for a small script or a compiled program, but the command is run with `/bin/sh -c`, so it can do anything before the bot itself runs. A command that builds the bot first, an interpreter that loads a large data file, or a process stopped at a breakpoint can all pass 5000 ms without anything being wrong with the bot. The user then sees "no-start", which is the same word a bot gets when it never answers, and has no way to give it longer.

The natural place for such a setting would be a parameter of `Start` beside `budgetMs` and `overtimeMs`. That changes the declaration and its callers, and it pushes a rarely needed development setting through the window's code. An environment variable suits the need better here: the person who wants it is launching the game from a shell to try a bot, and everyone else is unaffected. I name it KRAGMOOR_BOT_START_WAIT_MS so that the unit is part of the name.

Raising the constant would be simpler, but it only moves the problem. A larger fixed value makes every hung bot occupy its side for longer in the "starting" state, and it still fails whoever needs more than the new figure. I keep 5000 ms as the default, so a game run without the variable ends a silent bot at the same moment as today.

For the meaning of 0 I follow what this code already does: the start message passes 0 frames to say that there is no frame limit. The same convention gives 0 ms the meaning of no limit, which is what a debugger session wants. In the comparison I represent it as `BotClock::duration::max()`, since no elapsed time is greater than that, so the test needs no special case. The upper bound for other values is 3600000 ms, one hour. It stops a mistyped number from turning into an absurd wait, and it converts to the clock's duration without any risk of overflow.

A value that cannot be read should not silently become five seconds, because the user would then see "no-start" and assume the setting had been applied. `Start` already has a contract for this: it returns false with the reason in `error`. I check the variable there before `process_.Start`, so no child process is created for a run that is going to be refused. For the parsing I use `ParseInteger` from `game/words.h`, which takes a range and throws `ScriptError` with a message that distinguishes a number out of range from text that is not a number. I catch that exception in the helper and prefix the variable's name, so the message says where the bad value came from.

The class has no member for the start wait, and I do not want to borrow `pool_` or shift `sentAt_` to carry it, because both would then mean something different during the start. Instead, `BeforeFrame` reads the variable again while it is waiting for the ready answer. That is one `getenv` and a short parse per frame, only during the start, which is negligible next to a frame step. The helper returns false on failure, so if the text has become unreadable since `Start` accepted it, `BeforeFrame` sets the limit to `kStartWait`.

Some concrete values show the difference. Take a bot that has still not answered 5001 ms after the start message. Today 5001 ms is greater than 5000 ms, so it is ended as "no-start". With the variable at 30000 the same frame only returns, and the bot is ended at the first frame where more than 30000 ms have passed. With the variable at 0 it stays "starting" until it answers, exits or is stopped.

For the refused values, "abc", "-1" and "3600001" all make `Start` return false, with a text that begins with the variable's name. Today those settings have no effect, because nothing reads them. An empty value counts as unset, since writing the name with nothing after the equals sign is a common way to clear a variable for a single command.

The turn limit must not be affected. The new code starts from `budget_ + pool_` and replaces it only when `starting` is true, so a long start wait never loosens a turn's timeout. The comparison itself and the choice between "no-start" and "timeout" stay as they are.

A test should pin the default first: with the variable unset, a silent bot becomes "no-start" after five seconds. It should then use a short value such as 50 to see "no-start" early, and a bot that sleeps past a short wait while the variable is 0 to see it reach "ok". Such a test has to keep the variable set until the status leaves "starting", because the wait is read during that time. The bad values need only a call to `Start` and a check that it returns false with a non-empty error.

@@ -2,18 +2,51 @@
 #include "game/bot_seat.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/bot_protocol.h"
 #include "game/input.h"
 #include "game/play.h"
 #include "game/session.h"
+#include "game/words.h"
 
 namespace kragmoor {
 
 namespace {
 // Bounds only the wait for the ready answer; a turn's answer is bounded instead by the budget plus
 // whatever is left of the overtime pool.
-constexpr std::chrono::milliseconds kStartWait{5000};  // for the answer to `start`
+constexpr std::chrono::milliseconds kStartWait{5000};  // for the answer to `start`, by default
+
+// The environment variable that sets another start wait, in whole milliseconds: for a bot whose
+// command compiles it first, that loads for long or that is held in a debugger. 0 waits without
+// limit, as 0 frames in the start message stands for no frame limit; unset or empty keeps
+// kStartWait.
+constexpr const char* kStartWaitVariable = "KRAGMOOR_BOT_START_WAIT_MS";
+constexpr int64_t kMaxStartWaitMs = 3600000;  // one hour
+
+// Sets `wait` to the start wait that holds now. False, with the reason in `error` and `wait` left
+// as it was, when the variable holds no number from 0 to kMaxStartWaitMs.
+bool ReadStartWait(BotClock::duration& wait, std::string& error) {
+  const char* value = std::getenv(kStartWaitVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) {
+    wait = kStartWait;
+    return true;
+  }
+  try {
+    const int64_t ms = ParseInteger(text, 0, kMaxStartWaitMs);
+    // No time that passes is greater than the longest duration, so 0 never runs out.
+    wait = ms == 0 ? BotClock::duration::max() : BotClock::duration(std::chrono::milliseconds(ms));
+    return true;
+  } catch (const ScriptError& problem) {
+    error = std::string(kStartWaitVariable) + ": " + problem.what();
+    return false;
+  }
+}
 }  // namespace
 
 bool BotSeat::Start(const std::string& command, int side, int32_t turn, int32_t budgetMs,
@@ -22,6 +55,10 @@
   process_.onErrorLine = [this](std::string_view line) {
     if (onErrorLine) onErrorLine(line);
   };
+  // Checked before the process exists, so that a start wait that cannot be read is reported and
+  // not silently replaced by the default. The value itself is read again in BeforeFrame.
+  BotClock::duration startWait{};
+  if (!ReadStartWait(startWait, error)) return false;
   if (!process_.Start(command, error)) return false;
   side_ = side;
   // A turn of 0 or less becomes 1, which keeps `frame % turn_` in BeforeFrame from dividing by
@@ -31,7 +68,8 @@
   pool_ = std::chrono::milliseconds(overtimeMs);
   // The window has no frame limit: the start message says 0 frames.
   process_.Send(StartMessage(side, turn_, budgetMs, 0));
-  // The start wait is measured from just after the start message is written.
+  // The start wait, kStartWait or what kStartWaitVariable says, is measured from just after the
+  // start message is written.
   sentAt_ = BotClock::now();
   awaiting_ = true;
   status_ = "starting";
@@ -85,7 +123,12 @@
       }
     }
   } else if (awaiting_) {
-    const auto limit = starting ? BotClock::duration(kStartWait) : budget_ + pool_;
+    BotClock::duration limit = budget_ + pool_;
+    if (starting) {
+      // Start accepted the variable; should it have become unreadable since, the default holds.
+      std::string unreadable;
+      if (!ReadStartWait(limit, unreadable)) limit = kStartWait;
+    }
     if (now - sentAt_ > limit) return End(starting ? "no-start" : "timeout");
     return;
   }
